On x86-64 Linux, `std::int64_t` is `long`, so `Any(12LL)` has a type that the conversions don't know: `ToString` gives an empty byte string and `ToNumber` gives 0. Values of type `long long` and `unsigned long long`, and lists of them, should convert as the `std::int64_t` and `std::uint64_t` kinds do. Otherwise an ordinary integer literal silently loses its value.

`RowTable` gets its keys in one way: its constructor takes each row's name, asks the registry for the descriptor through `reg.At(row.name)`, and stores the row's converter under that descriptor. A descriptor is a C++ type identity, and `long` and `long long` are different types even when both have 64 bits. `std::int64_t` can be only one of them, so the other has no row. The documented contract gives an empty byte string and 0 for a type without a row, yet it also says that integers convert modulo 2^32. A caller who writes `Any(12LL)` would expect the integer rule to apply.

The obvious place for the missing types is the two row arrays, but every row there needs a name that is filed in the registry. The registry is filled by `NewRegistry`, which also serves other packages, and a new name there would change its contents for all of them. I prefer to leave the registry alone and let `RowTable` accept a descriptor directly. The constructor's loop body becomes an `Add` method, and the constructor calls it for each named row. The `std::abort` on a second row for one kind therefore guards both routes.

I don't want to spell the missing type as `long long`. On a platform where `std::int64_t` is itself `long long`, that would register the same kind twice and hit the abort. `OtherInt64` therefore picks `long long` when `std::int64_t` is `long`, and `long` otherwise, and `OtherUint64` is its unsigned counterpart. The `Package` constructor adds four string rows, for the two integers and the two lists of them, and two number rows for the integers. It runs after the members are initialised, so both tables already hold their named rows, and `byteStringRow` is found just as before.

With the present code on x86-64 Linux, `ToString(Any(12LL))` is empty and `ToNumber(Any(12LL))` is 0. With the new rows they give "12" and 12. `ToNumber(Any(4294967303LL))` goes from 0 to 7, because that value is 2^32 + 7. A `std::vector<long long>{65, 66}` goes from an empty byte string to "AB", since lists of integers contribute the low 8 bits of each element.

Two other results follow from the documented rules. `JoinBytes` concatenates `ToString` results, so a `long long` piece that contributes nothing today will contribute its digits. A generic `List` takes the low byte of `ToNumber` for each element, so an element `65LL` will give 'A' instead of a zero byte. A test should pin down both of these, along with a negative value, the largest `unsigned long long` as text, and both list types. Comparing each result with the one for the same value held as `std::int64_t` or `std::uint64_t` would state the intent most directly.

@@ -184,19 +184,28 @@
     {"uintptr", [](const Any& v) { return low32(as<Uintptr>(v)); }},
 };
 
-// A table of rows keyed by the descriptors the registry gives for the rows'
-// names. Every row has a kind of its own, so finding the value's kind in one
-// look-up gives the row that trying them in order would reach first.
+// Of long and long long only one is std::int64_t, yet they are distinct C++
+// types. These are the other one and its unsigned counterpart; no named row
+// stands for them, so Package adds their rows by type.
+using OtherInt64 = std::conditional_t<std::is_same_v<std::int64_t, long>, long long, long>;
+using OtherUint64 = std::make_unsigned_t<OtherInt64>;
+
+// A table of rows keyed by descriptor: the one the registry gives for a row's
+// name, or the one passed to Add. Every row has a kind of its own, so finding
+// the value's kind in one look-up gives the row that trying them in order
+// would reach first.
 template <class F>
 class RowTable {
  public:
   template <std::size_t N>
   RowTable(const Registry& reg, const Row<F> (&rows)[N]) {
-    for (const Row<F>& row : rows) {
-      const TypeId type = reg.At(row.name);
-      if (!byType_.emplace(type, row.convert).second) std::abort();  // one row per kind
-      byInfo_.emplace(&type.info(), row.convert);
-    }
+    for (const Row<F>& row : rows) Add(reg.At(row.name), row.convert);
+  }
+
+  // Adds a row for `type`, which must not have one yet.
+  void Add(TypeId type, F convert) {
+    if (!byType_.emplace(type, convert).second) std::abort();  // one row per kind
+    byInfo_.emplace(&type.info(), convert);
   }
 
   // Returns the row for `type`, or null.
@@ -222,6 +231,18 @@
   RowTable<AppendFn> stringRows{varType, kStringRows};
   RowTable<NumberFn> numberRows{varType, kNumberRows};
   const AppendFn byteStringRow = stringRows.Find(varType.At(kByteStringRow).info());
+
+  // Adds the rows of the integer types that the registry does not name.
+  Package() {
+    stringRows.Add(TypeOf<OtherInt64>(),
+                   [](std::string& out, const Any& v) { decimal(out, as<OtherInt64>(v)); });
+    stringRows.Add(TypeOf<OtherUint64>(),
+                   [](std::string& out, const Any& v) { decimal(out, as<OtherUint64>(v)); });
+    stringRows.Add(TypeOf<ListOf<OtherInt64>>(), lowBytesOf<OtherInt64>);
+    stringRows.Add(TypeOf<ListOf<OtherUint64>>(), lowBytesOf<OtherUint64>);
+    numberRows.Add(TypeOf<OtherInt64>(), [](const Any& v) { return low32(as<OtherInt64>(v)); });
+    numberRows.Add(TypeOf<OtherUint64>(), [](const Any& v) { return low32(as<OtherUint64>(v)); });
+  }
 };
 
 const Package& package() {
